The block transfer fuzz target never lets the host take part in the dialogue. The session's owner is a plain `CCommu`, so the input has no say in whether a controller's question gets a host answer, or what that answer is. The number of answered questions that a good dialogue returns is also not compared with anything.

Let bit 1 of the flags make the host answer questions with a text taken from the input. Also check that the result never counts more answers than the host was asked questions. Inputs without bit 1 must keep their present layout.

The target takes one flags byte and uses only bit 0, which selects a save. It then reads the piece lengths up to a NUL and passes the remaining bytes on as the controller's output. The owner given to `StreamPeer` is a static `Zocc::CCommu` built with `nullptr`. When the controller prints text between blocks, the session asks the owner through `on_question` before it looks in its answer tables. A plain `CCommu` with no real host behind it probably declines, so the path where the host supplies the reply is probably never taken, whatever the input says.

The second gap is in the check on the result. After the dialogue, the target requires `unknown_request || specified(result)` and then abandons the file. `blk_transfer` is documented to return the number of questions answered when it ends well, but the target has no number to compare that count with. A count that is too high would therefore go unnoticed here. Both gaps have the same cause: the target has no host of its own that could answer or count.

`CCommu` already declares `on_question` as a virtual override, and `StreamPeer` takes a `CCommu*`. The simplest solution is a small subclass, `ScriptedHost`, that overrides this one callback. It increments a counter for every question. It then either returns the input's answer or falls back to `CCommu::on_question`. With bit 1 clear, the reply to a question is thus still decided by the same base function as today. `on_question` is documented to run on the thread that runs the operation, which here is the target's own thread, so a plain integer is enough for the counter.

I could instead fill the answer tables, but they are read from a profile and would bring machine state into the target. They would also leave the host path untested. A fixed answer such as "Y" would be simpler, but then the fuzzer could not try an empty answer, control bytes or a stray line feed. For these reasons the answer comes from the input, up to a NUL like the piece lengths. It is read only when bit 1 is set, so an input without that bit is split exactly as before. A saved input that happens to have bit 1 set is read differently from now on, and the header comment has to describe the new layout.

Take the bytes 0x02, 0x00, `Y`, 0x00 and then `Overwrite?` with a line feed. Under the present lines, bit 1 is ignored, so this is a load with empty `splits`. The controller's output starts with `>Y`, a NUL and `Overwrite?`. Under the new lines it is still a load with empty `splits`, but `Y` becomes the host's answer. The output is then `>Overwrite?`, a line feed, and the closing line feed and `>`. If the session puts that line to the host, it receives `Y`.

If the first byte is 0x00 and the text follows directly after the NUL that ends the piece lengths, `output` is the same string under both versions. The only difference is that the host now counts the question. A first byte of 0x03 selects a save with an answering host, so both directions can be combined with answers.

The length of the answer needs a limit. An input may be up to 64 * 1024 bytes, and the peer keeps everything the session sends. If half of an input were the answer and the other half were very short lines, the kept text could approach a gigabyte, and the fuzzer would report memory use that says nothing about the protocol. Cutting the answer at 256 bytes keeps the total at a few megabytes and still leaves room for unusual content. An empty answer is still given as an answer, because `on_question` returns true for it.

For the new check I choose `result <= owner.asked()` rather than equality. When the host declines, the tables may answer some questions and leave others, so the count can rightly be lower than the number asked. The upper bound follows from the documented order, the host first and then the table, since every answered line has been put to the host before. It does depend on the dialogue counting only answers given this way, which its description says but which is worth confirming in the implementation. Negative results satisfy the bound trivially. So does the `unknown_request` case, where `result` keeps its initial 0, so the check needs no extra condition.

The owner is static and survives from one input to the next, so its state has to be set anew each time. `begin` does this before the peer is built, replacing the answer and setting the counter to zero. Without that, a count left over from an earlier input would loosen the bound and make a finding hard to reproduce. Useful seed inputs would be one text line with flags 0, 2 and 3, plus one with bit 1 set and an empty answer.

@@ -2,9 +2,11 @@
 // a controller sends during a load or a save over a serial line (frames
 // with any lengths and checksums, handshakes out of turn, text between
 // blocks) end the dialogue with one of its specified results, a load leaves
-// the host file as it was, and a save leaves no temporary file behind.
+// the host file as it was, and a save leaves no temporary file behind. The
+// result counts no more answers than the host was asked questions.
 //
-// Input: flags (bit 0: a save), the piece lengths up to a NUL, then the
+// Input: flags (bit 0: a save, bit 1: the host answers), the piece lengths
+// up to a NUL, with bit 1 the host's answer up to a NUL, then the
 // controller's bytes after the LOAD or SAVE command. The receiver takes them
 // one byte per line, as it does while a serial transfer runs; the closing
 // LF and ">" show the prompt.
@@ -40,18 +42,53 @@
     }
 }
 
+// The host of the session: it gives every question the input's answer, or
+// leaves it to the plain session object, and counts the questions. They
+// arrive on the thread that runs the dialogue.
+class ScriptedHost : public Zocc::CCommu {
+  public:
+    ScriptedHost() : CCommu(nullptr) {}
+
+    // Starts the dialogue of one input. A long answer is cut: it may go out
+    // once per line of the input, and the peer keeps all that is sent.
+    void begin(bool answers, const std::string& answer) {
+        answers_ = answers;
+        answer_ = answer.substr(0, kMaxAnswer);
+        asked_ = 0;
+    }
+    bool on_question(const std::string& question, std::string* answer) override {
+        ++asked_;
+        if (!answers_) return CCommu::on_question(question, answer);
+        *answer = answer_;
+        return true;
+    }
+    // The questions since begin, answered or not.
+    std::int32_t asked() const { return asked_; }
+
+  private:
+    static constexpr std::size_t kMaxAnswer = 256;
+
+    bool answers_ = false;
+    std::string answer_;
+    std::int32_t asked_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 64 * 1024) return 0;
     lumo_fuzz::FuzzInput input(data, size);
-    const bool save = (input.byte() & 1) != 0;
+    const std::uint8_t flags = input.byte();
+    const bool save = (flags & 1) != 0;
+    const bool host_answers = (flags & 2) != 0;
     std::string splits = input.text();
+    const std::string answer = host_answers ? input.text() : std::string();
     std::string output = ">" + input.rest() + "\n>";
 
     static const lumo_fuzz::HostFile host_file("lumo-fuzz-block-");
     host_file.reset();
-    static Zocc::CCommu owner(nullptr);
+    static ScriptedHost owner;
+    owner.begin(host_answers, answer);
     lumo_fuzz::StreamPeer peer(&owner, output, splits);
     peer.transfer_context().set_raw_mode(true);
     peer.transfer_context().set_name(host_file.path());
@@ -71,6 +108,9 @@
         unknown_request = true;  // a command outside 'A'..'F'
     }
     check(unknown_request || specified(result));
+    // The host is asked before the answer tables, so it has seen every
+    // question that counts as answered.
+    check(result <= owner.asked());
     peer.transfer_context().file().abandon();
 
     if (!save) check(host_file.unchanged());
